The tests for received attachment names pin down less than the header promises. The path is tried only for one folder and one id, the extension is not checked on its own, and a name with several extensions is tried neither for opening nor for printing.

Please extend the tests to cover these points, together with digits in an extension, a dot after it and a dot in a folder part of the name. They should also confirm that the stored file gets the same open and print answers as the received name. The program's behaviour stays as it is.

The header makes a broader promise than these tests hold it to. It says that an attachment lies under its folder as the id plus an extension, that the extension is kept only when it is 1 to 10 letters or digits, and that the same rule finds the file again for deleting, opening and printing. The test of the path passes the literal folder "/a/Attachment" and the literal id 12 on every row. A path function that ignored either argument and always used those values would therefore still pass.

The second gap is `extensionOf`. It is a public function of its own, but the path test compares only the full path. I could give it a separate table, but the names and the expected extensions would then be written twice and could drift apart. The path column already contains the answer: whatever follows "/a/Attachment/12" is the extension. I therefore compare `extensionOf(receivedName)` with that remainder, so each existing row checks both functions and no existing comparison is weakened.

Two examples show the effect. For "x." the present comparison expects "/a/Attachment/12" and stops there. With the new comparison, `path.mid` starts at the end of that 16-character string and yields an empty string, so `extensionOf` must return an empty string too. For "x.tar.gz", which becomes a new row, the path must be "/a/Attachment/12.gz" and the extension must be ".gz", with its dot, which matches the form given in the header's comment.

The new name rows each cover a separate part of the rule. "x.7z" shows that a digit is acceptable, even as the first character. "Prisliste.pdf." shows that a dot after a good extension leaves nothing to keep, just as "x." does. "x.pdf/LESMEG" has its only dot in a folder part, so the text after that dot contains a slash and the bare id remains. I leave out names such as ".pdf" and names with a trailing line break, because the header does not say clearly enough what should happen to them, and a test should not settle that by accident.

For the folder and the id I add a separate pair of functions instead of two more columns in the existing table. Extra columns would repeat the same folder and id on every extension row and hide what each row is about. The new table keeps the name "Prisliste.pdf" while the id goes from 1 to 2, so two attachments with the same name must get two different paths. The id 5000000000 does not fit in 32 bits, and the parameter is a `qint64`, so the table column has that type as well. A narrowing conversion on the way to the path would show up there.

The last row of that table uses the folder "/a/till 2.0/Attachment" with the name "LESMEG". The folder contains a blank and a dot, and the received name has no extension. The expected path is "/a/till 2.0/Attachment/12", which shows that the extension rule applies to the received name and not to the folder.

The table of kinds has rows with one extension or none near its end, so it does not say there which extension decides when a name has two. I add "a.pdf.sh", which must be refused for both opening and printing, and "a.sh.pdf", which must be accepted for both. The names "pdf", "a.pdf." and "a.p df" also contain the letters of a known kind, but none of them has that kind as a usable extension, so both answers are false. These expectations follow from the extension rule, on which `mayOpen` and `mayPrint` probably rest directly.

The stored path deserves the same question as the received name. If `path` lost or altered an extension that the kind check accepts, the two functions would disagree about one attachment. I therefore build the path for each row and expect `mayOpen` and `mayPrint` to give the values in that row's columns. For "a.PDF" this holds whether or not the path keeps the upper case, because the kind is matched without regard to case. For "a.pdf." the path is "/a/Attachment/12", which has no extension, so both answers stay false.

The comment at the top of the file needs a small correction. It says that the name may influence the path, while the new table shows that its share is the extension and that the folder and the id supply the rest. The statement that each test is a pair remains true, because the new test also has its `_data` function. Only tests and comments change, so callers of `MailAttachmentFile` notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks what a received attachment name may influence: the path the attachment gets on disk, and
- * whether it may be opened or printed. Each test is a pair: the _data function fills a table, and
+ * Checks what a received attachment name may influence: the extension the attachment keeps on disk,
+ * and whether it may be opened or printed. The folder and the id supply the rest of the path.
+ * Each test is a pair: the _data function fills a table, and
  * QTest runs the function of the same name once per row, fetching the columns by name.
  * MailAttachmentFile is asked through static calls, so the rows share no state and may stand in
  * any order.
@@ -32,6 +33,14 @@
             << QStringLiteral("x.abcdefghijk") << QStringLiteral("/a/Attachment/12");
         QTest::newRow("no extension") << QStringLiteral("LESMEG") << QStringLiteral("/a/Attachment/12");
         QTest::newRow("ends in a dot") << QStringLiteral("x.") << QStringLiteral("/a/Attachment/12");
+        QTest::newRow("dot after the extension")
+            << QStringLiteral("Prisliste.pdf.") << QStringLiteral("/a/Attachment/12");
+        // Digits are as good as letters, even as the first character.
+        QTest::newRow("digit in it") << QStringLiteral("x.7z") << QStringLiteral("/a/Attachment/12.7z");
+        QTest::newRow("two extensions") << QStringLiteral("x.tar.gz") << QStringLiteral("/a/Attachment/12.gz");
+        // The only dot stands in a folder part of the name, so the file itself has no extension.
+        QTest::newRow("dot in a folder part")
+            << QStringLiteral("x.pdf/LESMEG") << QStringLiteral("/a/Attachment/12");
         // What follows the last dot here is "/LumoraPOS"; the slash makes the extension unusable,
         // so the bare id remains.
         QTest::newRow("path in the extension")
@@ -49,6 +58,39 @@
         QFETCH(QString, receivedName);
         QFETCH(QString, path);
         QCOMPARE(MailAttachmentFile::path(QStringLiteral("/a/Attachment"), 12, receivedName), path);
+        // Asked for alone, the extension is what the path has after the id.
+        QCOMPARE(MailAttachmentFile::extensionOf(receivedName),
+                 path.mid(QStringLiteral("/a/Attachment/12").size()));
+    }
+
+    // Everything in front of the extension comes from the folder and the id.
+    void theFolderAndTheIdPlaceTheFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("attachmentId");
+        QTest::addColumn<QString>("receivedName");
+        QTest::addColumn<QString>("path");
+        // Two attachments of the same name lie apart, since their ids differ.
+        QTest::newRow("first id") << QStringLiteral("/a/Attachment") << qint64(1)
+                                  << QStringLiteral("Prisliste.pdf") << QStringLiteral("/a/Attachment/1.pdf");
+        QTest::newRow("same name, next id")
+            << QStringLiteral("/a/Attachment") << qint64(2) << QStringLiteral("Prisliste.pdf")
+            << QStringLiteral("/a/Attachment/2.pdf");
+        QTest::newRow("id above 32 bits")
+            << QStringLiteral("/a/Attachment") << qint64(5000000000) << QStringLiteral("Prisliste.pdf")
+            << QStringLiteral("/a/Attachment/5000000000.pdf");
+        // The rule for extensions concerns the received name; the folder is taken as it is.
+        QTest::newRow("dot and blank in the folder")
+            << QStringLiteral("/a/till 2.0/Attachment") << qint64(12) << QStringLiteral("LESMEG")
+            << QStringLiteral("/a/till 2.0/Attachment/12");
+    }
+    void theFolderAndTheIdPlaceTheFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(qint64, attachmentId);
+        QFETCH(QString, receivedName);
+        QFETCH(QString, path);
+        QCOMPARE(MailAttachmentFile::path(folder, attachmentId, receivedName), path);
     }
 
     void onlyKnownKindsGoToTheViewer_data()
@@ -66,6 +108,13 @@
         QTest::newRow("desktop file") << QStringLiteral("a.desktop") << false << false;
         QTest::newRow("shell script") << QStringLiteral("a.sh") << false << false;
         QTest::newRow("none") << QStringLiteral("a") << false << false;
+        // Of two extensions the last one decides.
+        QTest::newRow("script after pdf") << QStringLiteral("a.pdf.sh") << false << false;
+        QTest::newRow("pdf after script") << QStringLiteral("a.sh.pdf") << true << true;
+        // The letters of a known kind do not help where they are no usable extension.
+        QTest::newRow("pdf without a dot") << QStringLiteral("pdf") << false << false;
+        QTest::newRow("dot after pdf") << QStringLiteral("a.pdf.") << false << false;
+        QTest::newRow("blank in pdf") << QStringLiteral("a.p df") << false << false;
     }
     void onlyKnownKindsGoToTheViewer()
     {
@@ -74,6 +123,10 @@
         QFETCH(bool, prints);
         QCOMPARE(MailAttachmentFile::mayOpen(receivedName), opens);
         QCOMPARE(MailAttachmentFile::mayPrint(receivedName), prints);
+        // The file on disk gets the same answers as the name it was received under.
+        const QString stored = MailAttachmentFile::path(QStringLiteral("/a/Attachment"), 12, receivedName);
+        QCOMPARE(MailAttachmentFile::mayOpen(stored), opens);
+        QCOMPARE(MailAttachmentFile::mayPrint(stored), prints);
     }
 };
 
